When replacing a file durably fails on Windows, the error carries only the system's text, such as "Access is denied. (os error 5)". Nobody can tell which file was refused, or whether removing the leftover, creating, writing, flushing or renaming went wrong. The message should say which of these failed and name the file, followed by the system's text and code as today.

`replace_file_durably` can fail at five system calls: deleting whatever has the temporary's name, creating the temporary, writing it, flushing it, and renaming it over the target. Each of them answers `last_os_failure()`, so the caller gets the system's text for the code and nothing else. That is a poor diagnostic here because the same code means different things at different steps. Access denied on the delete points at something in the way of the temporary, while access denied on the rename points at the target, perhaps because another program has it open. The settings store and the Windows secret store both call this function and pass its failure on, so the person sees the bare text unless something further up adds to it.

I put the context here because this is the only place that knows which step failed. A prefix added by a caller could say that saving failed, but not why the rename differs from the create. A small helper, `step_failure`, joins the step, the file name and `os_error_message(code)`. The system's text and the "(os error N)" ending therefore stay as they are at the end of the message. `write_durably` has only a handle, so it also takes the path, purely to name the file, and its write and flush failures become distinct.

Two details need care. The error code has to be read before any string is built, since an allocation could overwrite the thread's last error. Passing `last_os_error()` as an argument does that, because the helper composes its text only after the argument is evaluated. The name also has to survive conversion: `string()` on a path can throw when the ANSI code page lacks a character, so I use `u8string()` and copy its characters into a `std::string`, which compiles whichever character type it returns. Only `filename()` goes into the message, which keeps it short and leaves the user's folder out of it.

Suppose the target is `settings.json`, the temporary is `settings.json.part`, and a directory has the temporary's name. `DeleteFileW` refuses with code 5, and today the result is "Access is denied. (os error 5)". With the change it is "could not remove the old settings.json.part: Access is denied. (os error 5)". If the disk fills during the write, code 112 now comes back as "could not write settings.json.part: " followed by the system's text. For the rename I name the target and say "rename the new version to", which is also true on a first save, when there is nothing to replace.

The conditions for failing do not move: a missing temporary is still no error, and the handle is still closed before a write failure is returned. A test should put a directory at the temporary's name and check both the start of the message and its "(os error 5)" ending. A second one should use a file name outside the ANSI code page and expect it in UTF-8. I still have to check that no existing test compares the whole text of such a failure.

@@ -25,15 +25,31 @@
 
 namespace {
 
-// Writes the bytes to the open file and flushes them to the disk.
-Result<void> write_durably(HANDLE file, std::string_view bytes) {
+// The failure of one step of replacing a file: what could not be done and to which file, then the system's
+// text. The caller reads the code first, before building the text can disturb it. The name goes in as
+// UTF-8, because string() throws on a character that the ANSI code page lacks.
+Error step_failure(const char* step, const fs::path& path, int code) {
+    const auto name = path.filename().u8string();
+    std::string message = "could not ";
+    message += step;
+    message += ' ';
+    message.append(name.begin(), name.end());
+    message += ": ";
+    message += os_error_message(code);
+    return fail(std::move(message));
+}
+
+// Writes the bytes to the open file and flushes them to the disk. `path` only names the file in a failure.
+Result<void> write_durably(HANDLE file, const fs::path& path, std::string_view bytes) {
     while (!bytes.empty()) {
         DWORD written = 0;
         const DWORD chunk = bytes.size() > 1u << 30 ? 1u << 30 : static_cast<DWORD>(bytes.size());
-        if (!WriteFile(file, bytes.data(), chunk, &written, nullptr)) return last_os_failure();
+        if (!WriteFile(file, bytes.data(), chunk, &written, nullptr)) {
+            return step_failure("write", path, last_os_error());
+        }
         bytes.remove_prefix(written);
     }
-    if (!FlushFileBuffers(file)) return last_os_failure();
+    if (!FlushFileBuffers(file)) return step_failure("flush to the disk", path, last_os_error());
     return {};
 }
 
@@ -44,16 +60,18 @@
     // name, which touches nothing a link points to; the file is then made new (CREATE_NEW, the link itself
     // and not its target if one is planted again in between), so it can only be ours. The roaming folder
     // is already private to the user; the file inherits its access rules.
-    if (!DeleteFileW(temporary.c_str()) && last_os_error() != ERROR_FILE_NOT_FOUND) return last_os_failure();
+    if (!DeleteFileW(temporary.c_str()) && last_os_error() != ERROR_FILE_NOT_FOUND) {
+        return step_failure("remove the old", temporary, last_os_error());
+    }
     HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return last_os_failure();
-    const Result<void> written = write_durably(file, bytes);
+    if (file == INVALID_HANDLE_VALUE) return step_failure("create", temporary, last_os_error());
+    const Result<void> written = write_durably(file, temporary, bytes);
     CloseHandle(file);
     HUB_TRY(written);
     // WRITE_THROUGH: the call returns once the rename is on the disk.
     if (!MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        return last_os_failure();
+        return step_failure("rename the new version to", target, last_os_error());
     }
     return {};
 }
